When style markers overlap, or are still unclosed at the end of the line, toHtml can return tags that do not nest. "**a *b** c*" closes the bold tag while the italic tag inside it is still open, and "~~a *b" closes the strikethrough before the italic. Even "***x***" does this. How such text looks is then up to the renderer's error recovery. The style tags in the result should always be properly nested, with every character keeping the styles its markers give it today. Input whose style tags already nest must produce the same output as now.

In toHtml, three independent booleans, strong, emphasis and strike, record which styles are on. A marker that can open or close writes the tag for its own style and flips its own boolean. Nothing records the order in which the styles were opened, so a closing tag is written without checking whether another tag was opened after it and is still open.

That is enough to produce broken markup from ordinary typing. Take "**a *b** c*". The first "**" writes the opening b tag and the single star before b writes the opening i tag. The second "**" finds strong set and writes the closing b tag, although the i tag inside it is still open. The result is "<b>a <i>b</b> c</i>", where the two elements cross.

The end of the function has the same weakness in another form. Tags still open there are closed in a fixed order: strike, then emphasis, then strong. That order is right only if strong was opened first and strike last. For "~~a *b" the strike was opened first, so the present result is "<s>a <i>b</s></i>". The comment there promises that no inline tags stay open, and that is true, but it says nothing about nesting.

The case that matters most is the least exotic one. A triple star reads as strong followed by emphasis both when it opens and when it closes, because the code tests for a doubled marker first. So "***x***" gives "<b><i>x</b></i>". That is a common way to write bold italic, and the author has made no mistake in it, yet the output still has to be repaired by whatever renders it.

The chat rules return the result of toHtml directly, so it probably reaches a Qt rich text view without further clean-up. I expect a lenient parser to accept crossed tags, but what it does with the text after the crossing is its own decision. It may well end the italic together with the bold, and then " c" in the first example would lose its emphasis. I would rather not rely on that recovery when the function knows exactly which styles apply to each character.

The smallest idea is to reorder the closing tags at the end, but that does nothing for markers that cross in the middle of the line. Another option is to treat a crossing marker as plain text, or to turn an unclosed marker back into literal stars. That would change which characters are styled, and it would drop the existing rule that open styles run to the end. The markers themselves are interpreted well enough; only the tags are written badly. So I keep the interpretation and change how the tags are written.

What is missing is the opening order, so I replace the booleans with a small helper, StyleTags, that holds the open styles as a stack, outermost first. When the style being closed is not the innermost one, the helper first closes the styles opened after it, then closes the requested style, and then opens the interrupted ones again in their former order. Every character therefore sits inside the same set of styles as before. "**a *b** c*" becomes "<b>a <i>b</i></b><i> c</i>", in which " c" is explicitly italic.

Reopening on its own would leave litter behind. In "***x***" the closing "**" interrupts the emphasis and reopens it, and the last star closes it immediately, which would add an empty i element at the end. To avoid this, each stack entry remembers the length of the output just after its opening tag and whether it was reopened. If a reopened entry is closed while the output still has that length, its opening tag is removed and no closing tag is written. The result is then "<b><i>x</i></b>".

I limit that removal to reopened tags on purpose. A run of four stars currently yields an empty b element, because the first pair opens strong and the second closes it. Dropping it might be tidier, but it is already well nested, and the task requires such output to stay the same. An entry opened by its own marker therefore always gets its closing tag, even when nothing stands between the two.

The length comparison remains sound when several reopened tags follow each other. If strike encloses strong and strong encloses emphasis, closing strike reopens the other two next to each other. Closing strong right after that first removes the empty i tag, which brings the output back to the length stored for strong, so the b tag is recognised as empty too. Emphasis is then opened again, because its own marker has not closed it yet.

In the marker branch, the reference to one of the two booleans becomes a Style value and a plain bool that asks the helper whether that style is open. canOpen and canClose are computed from that bool exactly as they are now, so the rules about spaces and about underscores inside words give the same decisions. The tilde branch keeps its condition and only passes the toggle to the helper. At the end, closeAll closes entries from the innermost outwards, so "~~a *b" gives "<s>a <i>b</i></s>".

Input that nests correctly today is unaffected, because in that case the style being closed is always the innermost one. No style is interrupted, nothing is reopened, and the helper writes the same single tag as the present code does. At the end, the fixed order produces nested output only where it matches the reverse of the opening order, and closeAll writes exactly that order.

The cost stays small. There are three styles and each is open at most once, so the stack never holds more than three entries, and closing one interrupts at most two others. The extra work for a marker is therefore constant, and the header's promise of work linear in the text is not put at risk. I use QVarLengthArray with room for three entries, so no heap allocation is needed, and that takes one more Qt include.

Tests should pin the exact strings for "**a *b** c*", "***x***" and "~~a *b", as well as "*a **b", which now gives "<i>a <b>b</b></i>". They should also cover "***a**", where the emphasis is reopened and then reaches the end with no text after it, so the output must be "<b><i>a</i></b>" without a trailing empty element. Beside these, "**a *b" should still give "<b>a <i>b</i></b>" and four stars should still give "<b></b>", to show that output which already nests has not moved.

@@ -3,12 +3,14 @@
  * toHtml walks the text once from left to right. At each position it picks a backslash escape, a
  * code span, a link, a strikethrough toggle, a strong or emphasis toggle, or a plain escaped
  * character. A marker that can neither open nor close falls through to plain text, and canOpen
- * decides whether a link target becomes an anchor or is printed as text.
+ * decides whether a link target becomes an anchor or is printed as text. The style tags are
+ * written by StyleTags, which keeps them nested even when the markers overlap or are never closed.
  */
 #include "InlineMarkdown.h"
 
 #include <QSet>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace InlineMarkdown {
 
@@ -58,6 +60,104 @@
     return end - at;
 }
 
+// What a marker can switch on and off. Each style is open at most once at a time.
+enum class Style { Strong, Emphasis, Strike };
+
+QLatin1String openingTag(Style style)
+{
+    switch (style) {
+    case Style::Strong: return QLatin1String("<b>");
+    case Style::Emphasis: return QLatin1String("<i>");
+    case Style::Strike: break;
+    }
+    return QLatin1String("<s>");
+}
+
+QLatin1String closingTag(Style style)
+{
+    switch (style) {
+    case Style::Strong: return QLatin1String("</b>");
+    case Style::Emphasis: return QLatin1String("</i>");
+    case Style::Strike: break;
+    }
+    return QLatin1String("</s>");
+}
+
+// Writes the style tags to the output and keeps them nested. Markers may overlap, as in
+// "**a *b** c*": the styles opened after the one being closed are then closed first and opened
+// again behind it, so every character keeps its styles.
+class StyleTags
+{
+public:
+    explicit StyleTags(QString &out) : m_out(out) {}
+
+    bool isOpen(Style style) const
+    {
+        for (const Entry &entry : m_open) {
+            if (entry.style == style)
+                return true;
+        }
+        return false;
+    }
+
+    void toggle(Style style)
+    {
+        if (isOpen(style))
+            close(style);
+        else
+            open(style, false);
+    }
+
+    void closeAll()
+    {
+        while (!m_open.isEmpty())
+            closeInnermost();
+    }
+
+private:
+    struct Entry {
+        Style style;
+        qsizetype contentStart; // length of the output right after the opening tag
+        bool resumed; // opened again after an overlap, not by its own marker
+    };
+
+    void open(Style style, bool resumed)
+    {
+        m_out += openingTag(style);
+        m_open.append(Entry{style, m_out.size(), resumed});
+    }
+
+    // The style must be open.
+    void close(Style style)
+    {
+        QVarLengthArray<Style, 3> interrupted; // innermost first
+        while (m_open.last().style != style) {
+            interrupted.append(m_open.last().style);
+            closeInnermost();
+        }
+        closeInnermost();
+        while (!interrupted.isEmpty()) {
+            open(interrupted.last(), true);
+            interrupted.removeLast();
+        }
+    }
+
+    void closeInnermost()
+    {
+        const Entry entry = m_open.last();
+        m_open.removeLast();
+        // A resumed tag that got no content is taken back, so "***x***" leaves no empty "<i></i>"
+        // behind.
+        if (entry.resumed && m_out.size() == entry.contentStart)
+            m_out.chop(openingTag(entry.style).size());
+        else
+            m_out += closingTag(entry.style);
+    }
+
+    QString &m_out;
+    QVarLengthArray<Entry, 3> m_open; // outermost first
+};
+
 } // namespace
 
 bool canOpen(const QString &url)
@@ -75,9 +175,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    bool strong = false;
-    bool emphasis = false;
-    bool strike = false;
+    StyleTags tags(out);
     QSet<qsizetype> unmatchedTicks; // backtick run lengths known to have no closing run ahead
 
     const qsizetype n = text.size();
@@ -161,8 +259,7 @@
         }
         // Two tildes toggle strikethrough; a single tilde stays plain.
         if (c == QLatin1Char('~') && i + 1 < n && text.at(i + 1) == c) {
-            out += strike ? QLatin1String("</s>") : QLatin1String("<s>");
-            strike = !strike;
+            tags.toggle(Style::Strike);
             i += 2;
             continue;
         }
@@ -172,16 +269,15 @@
             const bool dbl = i + 1 < n && text.at(i + 1) == c;
             const qsizetype width = dbl ? 2 : 1;
             const QChar next = i + width < n ? text.at(i + width) : QChar(u' ');
-            bool &open = dbl ? strong : emphasis;
+            const Style style = dbl ? Style::Strong : Style::Emphasis;
+            const bool open = tags.isOpen(style);
             // Opening needs text right after it, closing text right before it; an underscore
             // inside a word (snake_case) is just a character.
             const bool canOpen = !open && !next.isSpace() && !(c == QLatin1Char('_') && isWordChar(prev));
             const bool canClose = open && !prev.isSpace() && !(c == QLatin1Char('_') && isWordChar(next));
             // A marker that can do neither, as in "a * b", is printed as it is.
             if (canOpen || canClose) {
-                const char *tag = dbl ? (open ? "</b>" : "<b>") : (open ? "</i>" : "<i>");
-                out += QLatin1String(tag);
-                open = !open;
+                tags.toggle(style);
                 i += width;
                 continue;
             }
@@ -189,13 +285,9 @@
         appendEscaped(out, c);
         ++i;
     }
-    // Tags still open at the end are closed, so the returned text has no open inline tags.
-    if (strike)
-        out += QLatin1String("</s>");
-    if (emphasis)
-        out += QLatin1String("</i>");
-    if (strong)
-        out += QLatin1String("</b>");
+    // Tags still open at the end are closed from the innermost outwards, so the returned text has
+    // no open inline tags and none that cross.
+    tags.closeAll();
     return out;
 }
 
